The DiscBatch picture tests give every picture a newly made batch, and no test fills a batch again after `clear()`. A batch that carries rectangles or a stale polygon from one frame into the next would still pass. Neither would the tests notice a batch that confuses discs of equal radius but different point counts, or one that adds no rectangle for the second disc in the rectangle-count test. Please make the tests fail in these cases, since a batch is meant to be refilled for each frame. Keep the existing checks as strict as they are.

The helper `picture` takes a list of discs and a `batched` flag. When the flag is set, it makes a local `DiscBatch`, adds each disc, draws once and lets the batch go out of scope. Every batched picture that `expectSamePicture` compares therefore comes from a batch with no past. The comparison says a lot about how one frame is rasterised, but nothing about what a batch carries over to the next.

That matters because `DiscBatch` does have a memory. It keeps its rectangles in a vector that `clear()` empties, and it remembers the polygon of the last disc shape by radius and point count, which `clear()` leaves alone. A rendering loop probably holds one batch and refills it for each frame, so the refilled batch is the one that people actually look at.

The rectangle-count test does call `clear()`, but it only checks that the count is zero afterwards and then stops. It never adds a disc to the cleared batch. It also bounds the count after `larger` only from above, by `2u + 6u`, so it does not show that the second disc contributed anything.

The numbers make this concrete. `small` has radius 1 and its bounding box starts at y 100.7, so it spans 100.7 to 102.7 and covers the pixel centres at 101.5 and 102.5, which gives two rectangles. `larger` has radius 3 and starts at 100.2, so it covers six rows. A correct batch reports 2 and then 8. A batch that dropped `larger` would report 2 and then 2, and the present check accepts that because 2 is not above 8. With a check that the count grows, 2 is not greater than 2 and the test fails.

For the refilled batch I want a direct comparison between two batches given the same discs: one that is new, and one that has already drawn a different frame and been cleared. Both place the same points with the same arithmetic, so their pictures have to agree in every pixel. The allowance for rounding on a rim exists because the GL driver and the batch round separately, and that reason does not apply between two batches. The new comparison can therefore demand zero differing pixels.

I considered simply reusing one batch for all calls and comparing it with the individually drawn discs, as `expectSamePicture` does today. That would run a stale batch through a check that tolerates a few differing pixels near rims, and a failure would not say whether the rasterisation or the leftover state was at fault. Keeping the existing comparison on a new batch and adding a second, exact one separates the two questions. It also leaves the discs of the existing cases, and their allowance of one differing pixel per hundred discs, as they are.

The earlier frame has to be chosen so that leftovers show. It is forty green discs in a row near the bottom of the picture, with the radius of the first disc of the next frame but six corners. If the batch kept its old rectangles, the counts would differ even where the new discs happen to paint over them. If it recognised a polygon by radius alone, the gas discs would be drawn as hexagons, because all discs of a gas share one radius and nothing would refresh the polygon.

Take the first gas case, with 1000 discs of radius 3. Each hexagon of the earlier frame covers six rows of pixels, so forty of them make 240 rectangles. If `clear()` did nothing, the used batch would report 240 rectangles more than the new one and the count check would fail. Under the present lines that same defect goes unnoticed by the picture tests, because `picture` never calls `clear()` at all.

I compare the rectangle count as well as the pixels because they fail for different reasons. Opaque discs can hide a leftover rectangle, while a wrong polygon can in principle give the same number of rows with different widths. I also check that the earlier frame really painted something, since an empty earlier frame would make the whole comparison meaningless.

To draw the same batch object twice, the off-screen part has to be separated from what is drawn on it. I make `picture` take a callable that draws on the target, and build two small helpers on top of it, one for the individual shapes and one for an existing batch. The failure about a missing picture and the clearing to `background` stay in a single place. A second boolean flag on `picture` would be shorter, but the batch would still be trapped inside the function, and the count could not be compared.

The exact comparison belongs at the end of `expectSamePicture`, so every case that goes through it gets the check without being touched. The cost is two more off-screen pictures per case. It reuses the picture of the new batch that has already been made, so that one is not drawn again.

There is also state within a single frame. The existing translucent case builds its discs with 20 points each, so it cannot show whether the point count takes part in recognising a polygon. I add a case with 900 discs of radius 3 whose point counts cycle through 20, 6 and 30. A batch that looked only at the radius would draw all of them with 20 corners, and the hexagons would come out too wide, by far more pixels than the nine that 900 discs allow. The fill is translucent, so a difference also shows where discs overlap.

That new case starts with a 20-point disc on purpose. The earlier frame in the exact comparison uses hexagons of the first disc's radius, and if the first disc were a hexagon too, the transition between frames would not involve a change of polygon. The discs are small and numerous because the rounding allowance grows with the number of discs, while the chance of a flip grows with the length of their rims.

Finally, the rectangle-count test adds `small` again after `clear()` and expects the count it gave the first time. This crosses from radius 3 back to radius 1 and pins the refill without needing a picture. I expect all of this to hold for the batch as it stands, because it follows from the promise that the batch reproduces the picture of drawing each shape in turn. The production code does not have to change.

@@ -1,6 +1,8 @@
 // Drawing discs in one batch against drawing each sf::CircleShape: the two
 // pictures, rendered off screen on the (virtual) display, must be the same
 // but for the rounding of points lying on a rim (see expectSamePicture).
+// A batch that drew another frame before must draw exactly the picture of a
+// new batch (see expectNothingKept).
 #include "DiscBatch.h"
 
 #include "FrameStep.h"
@@ -19,7 +21,9 @@
 
 const sf::Color background(220, 220, 220, 255);
 
-sf::Image picture(const std::vector<sf::CircleShape>& discs, bool batched)
+// What `drawOn(target)` draws on the background of an off-screen picture.
+template <class DrawOn>
+sf::Image picture(DrawOn drawOn)
 {
     sf::RenderTexture texture;
     if (!texture.create(GasScenario::screenWidth, GasScenario::screenHeight)) {
@@ -27,17 +31,30 @@
         return {};
     }
     texture.clear(background);
-    if (batched) {
-        DiscBatch batch;
-        for (const sf::CircleShape& d : discs)
-            batch.add(d);
-        batch.draw(texture);
-    } else {
-        for (const sf::CircleShape& d : discs)
-            texture.draw(d);
-    }
+    drawOn(texture);
     texture.display();
     return texture.getTexture().copyToImage();
+}
+
+sf::Image pictureOfEach(const std::vector<sf::CircleShape>& discs)
+{
+    return picture([&](sf::RenderTarget& target) {
+        for (const sf::CircleShape& d : discs)
+            target.draw(d);
+    });
+}
+
+sf::Image pictureOfBatch(const DiscBatch& batch)
+{
+    return picture([&](sf::RenderTarget& target) { batch.draw(target); });
+}
+
+// Makes the batch hold these discs and no others, as for a new frame.
+void refill(DiscBatch& batch, const std::vector<sf::CircleShape>& discs)
+{
+    batch.clear();
+    for (const sf::CircleShape& d : discs)
+        batch.add(d);
 }
 
 std::vector<sf::Vector2u> differingPixels(const sf::Image& a, const sf::Image& b)
@@ -86,6 +103,39 @@
     return painted;
 }
 
+// A frame to draw before the one that starts with the disc `next`: discs of
+// the same radius, but hexagons, in another colour and in a row of their own.
+std::vector<sf::CircleShape> earlierFrame(const sf::CircleShape& next)
+{
+    std::vector<sf::CircleShape> discs;
+    for (int i = 0; i < 40; ++i) {
+        sf::CircleShape d(next.getRadius(), 6);
+        d.setPosition(20 + 40 * static_cast<float>(i), 1000);
+        d.setFillColor(sf::Color(0, 160, 0, 255));
+        discs.push_back(d);
+    }
+    return discs;
+}
+
+// A batch that drew an earlier frame and was cleared must draw these discs as
+// the new batch `fresh` did. Both place the same points in the same way, so
+// here no rounding excuses a differing pixel.
+void expectNothingKept(const DiscBatch& fresh, const sf::Image& freshPicture,
+                       const std::vector<sf::CircleShape>& discs)
+{
+    DiscBatch used;
+    refill(used, earlierFrame(discs.front()));
+    EXPECT_GT(paintedPixels(pictureOfBatch(used)), 0u)
+        << "the earlier frame must be in its picture";
+
+    refill(used, discs);
+    EXPECT_EQ(used.rectangleCount(), fresh.rectangleCount());
+    const sf::Image usedPicture = pictureOfBatch(used);
+    ASSERT_EQ(usedPicture.getSize(), freshPicture.getSize());
+    EXPECT_EQ(differingPixels(usedPicture, freshPicture).size(), 0u)
+        << "the earlier frame shows in the next one";
+}
+
 // A lone sf::CircleShape is drawn with its transform in the GL model-view
 // matrix, and the GL driver multiplies projection and model-view into one
 // matrix before it meets the disc's own points; the batch places the points
@@ -99,8 +149,10 @@
 
 void expectSamePicture(const std::vector<sf::CircleShape>& discs)
 {
-    const sf::Image each = picture(discs, false);
-    const sf::Image batched = picture(discs, true);
+    DiscBatch batch;
+    refill(batch, discs);
+    const sf::Image each = pictureOfEach(discs);
+    const sf::Image batched = pictureOfBatch(batch);
     ASSERT_EQ(each.getSize(), batched.getSize());
     const std::vector<sf::Vector2u> differing = differingPixels(each, batched);
     for (sf::Vector2u pixel : differing) {
@@ -110,6 +162,7 @@
     }
     EXPECT_LE(differing.size(), discs.size() / 100) << "rounding flips are rare";
     EXPECT_GT(paintedPixels(each), 1000u) << "the discs must be in the picture";
+    expectNothingKept(batch, batched, discs);
 }
 
 std::vector<sf::CircleShape> shapesOf(const std::vector<Particle>& particles)
@@ -166,6 +219,25 @@
     expectSamePicture(discs);
 }
 
+TEST(DiscBatch, DiscsOfOneRadiusAndSeveralPointCounts)
+{
+    // The radius alone does not tell the polygon: each disc has the radius of
+    // the one before it, but other corners. The first is no hexagon, so that
+    // it differs from the discs of earlierFrame too.
+    const std::size_t pointCounts[] = {20, 6, 30};
+    std::mt19937 engine(8);
+    std::uniform_real_distribution<float> place(50, 400);
+    std::vector<sf::CircleShape> discs;
+    for (std::size_t i = 0; i < 900; ++i) {
+        sf::CircleShape d(3, pointCounts[i % 3]);
+        d.setOrigin(3, 3);
+        d.setPosition(place(engine), place(engine));
+        d.setFillColor(sf::Color(0, 0, 255, 120));
+        discs.push_back(d);
+    }
+    expectSamePicture(discs);
+}
+
 TEST(DiscBatch, ASmallDiscIsAFewRectangles)
 {
     // What makes the batch cheap for the GL driver: one rectangle per row of
@@ -177,10 +249,14 @@
     batch.add(small);
     EXPECT_GE(batch.rectangleCount(), 1u);
     EXPECT_LE(batch.rectangleCount(), 2u);
+    const std::size_t ofSmall = batch.rectangleCount();
     batch.add(larger);
+    EXPECT_GT(batch.rectangleCount(), ofSmall) << "the second disc needs rectangles too";
     EXPECT_LE(batch.rectangleCount(), 2u + 6u);
     batch.clear();
     EXPECT_EQ(batch.rectangleCount(), 0u);
+    batch.add(small);
+    EXPECT_EQ(batch.rectangleCount(), ofSmall) << "a cleared batch must fill like a new one";
 }
 
 }  // namespace
